When `UploadName::split` rejects an upload name, the reason it gives is too coarse to act on. "The folder part is not a plain name" reads the same whether that part is empty, is "..", or holds a line feed that nobody can see in a message. A name with too many parts gets the same text as a name with no folder at all. Please make the reason say what is wrong with the name, including the code of an offending control character. The present wording should stay as the beginning of the text, and the same names must be accepted and rejected.

`split` has three reason texts: one for a wrong number of parts, one for a bad folder part and one for a bad file part. The two part texts depend only on the bool from `isPlainPart`. That function tests several distinct things: an empty part, "." or "..", a separator, a control character, invalid UTF-16, and a name that the file-name encoding changes. All of them collapse into `false`, so by the time `split` writes its reason the cause is already lost.

The store asks `split` for this reason when it handles an upload name, so the text is probably what ends up in a message for whoever looks after the inbox. That person has to correct the name at the sending side. A control character is the worst case, because printing the name does not reveal it reliably.

The detail has to come from the place where the rules are tested. Repeating the tests inside `split` to work out a cause after `isPlainPart` has failed would leave two copies of the rules, and a later change to one could contradict the other. I prefer a single file-local function, `partProblem`, that returns a description of the first problem, or an empty string for a plain part. `isPlainPart` then only asks whether that string is empty. The function sits in an anonymous namespace, so the class declaration stays as it is and other code cannot come to depend on it.

The set of accepted names must not move. `partProblem` therefore applies the same conditions as today: emptiness and the dot names first, then the character loop with the same bounds, below 0x20 or equal to 0x7f, and finally the UTF-16 and encoding checks. The last two are joined with `&&` today. As two separate early returns they still reject a part when either one fails, but they can now be described differently, as an unpaired surrogate or as a name the encoding does not keep.

Take the name "job\n1/a.NC" with a line feed in the folder. It splits into two parts, and today the reason is "the folder part is not a plain name". With the change it becomes "the folder part is not a plain name: it holds the control character U+000A". The code is written in upper-case hexadecimal and padded to four digits, which is the usual notation and easy to look up. The return value is `false` in both cases.

The part count deserves the same care. Today "a.NC" and "job1/sub/a.NC" both produce "the name must be one folder and one file name". The first should end in ": it has no separator" and the second in ": it has 3 parts". Since the split keeps empty parts, an empty name yields one part and falls under the no-separator text. A name such as "job1/" yields two parts, and its reason says that the file part is empty.

If both parts are bad, `split` names the folder, and I keep that precedence. Both problems are computed before the choice, which costs one extra scan of a short string and keeps the branches easy to read. A separator inside a part cannot occur in `split`, because the name is normalized and cut at every slash first. `isPlainPart` can be called with any string, however, so `partProblem` still has to test for it.

Each old text remains as the beginning of the new one, followed by a colon and the detail. Code that searches for the old wording keeps working, whereas code that compares the whole string would notice the difference. I expect no such comparison, but it still has to be checked. When `why` is null nothing is written to it, and on success it is left untouched, exactly as now.

A test should pin down the reasons for a few rejected names: an empty folder, ".." as the file, a line feed, the 0x7f character, a lone surrogate, one part and three parts. It should also confirm that a name such as "job1/a.NC" still splits into its folder and file and leaves `why` alone. The encoding case depends on the platform's file-name encoding, so I would not tie a test to its text unless the test controls that encoding.

@@ -8,6 +8,34 @@
 namespace Zy3d {
 namespace net {
 
+namespace {
+
+// What keeps the part from being a plain name, or an empty string when it is one.
+QString partProblem(const QString& part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("it is empty");
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return QStringLiteral("it is \"%1\"").arg(part);
+    for (const QChar c : part) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return QStringLiteral("it holds a separator");
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            return QStringLiteral("it holds the control character U+%1").arg(code, 4, QLatin1Char('0'));
+        }
+    }
+    // Qt's file-name encoding turns an unpaired surrogate into "?" or drops it, so the path would
+    // name another file than the one checked here: only parts that survive the round trip pass.
+    if (!part.isValidUtf16())
+        return QStringLiteral("it holds an unpaired surrogate");
+    if (QFile::decodeName(QFile::encodeName(part)) != part)
+        return QStringLiteral("the file-name encoding does not keep it");
+    return QString();
+}
+
+}  // namespace
+
 QString UploadName::normalized(const QString& name)
 {
     QString n = name;
@@ -17,27 +45,25 @@
 
 bool UploadName::isPlainPart(const QString& part)
 {
-    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-        return false;
-    for (const QChar c : part) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
-    // Qt's file-name encoding turns an unpaired surrogate into "?" or drops it, so the path would
-    // name another file than the one checked here: only parts that survive the round trip pass.
-    return part.isValidUtf16() && QFile::decodeName(QFile::encodeName(part)) == part;
+    return partProblem(part).isEmpty();
 }
 
 bool UploadName::split(const QString& name, QString* folder, QString* file, QString* why)
 {
     const QStringList parts = normalized(name).split(QLatin1Char('/'), Qt::KeepEmptyParts);
     QString reason;
-    if (parts.size() != 2)
-        reason = QStringLiteral("the name must be one folder and one file name");
-    else if (!isPlainPart(parts[0]))
-        reason = QStringLiteral("the folder part is not a plain name");
-    else if (!isPlainPart(parts[1]))
-        reason = QStringLiteral("the file part is not a plain name");
+    if (parts.size() == 1) {
+        reason = QStringLiteral("the name must be one folder and one file name: it has no separator");
+    } else if (parts.size() != 2) {
+        reason = QStringLiteral("the name must be one folder and one file name: it has %1 parts").arg(parts.size());
+    } else {
+        const QString folderProblem = partProblem(parts[0]);
+        const QString fileProblem = partProblem(parts[1]);
+        if (!folderProblem.isEmpty())
+            reason = QStringLiteral("the folder part is not a plain name: ") + folderProblem;
+        else if (!fileProblem.isEmpty())
+            reason = QStringLiteral("the file part is not a plain name: ") + fileProblem;
+    }
     if (!reason.isEmpty()) {
         if (why)
             *why = reason;
